The background tests refuse a truncated Targa only when one byte is missing from a 24-bit picture. Cover files cut at every shorter length, down to empty, at 15, 16, 24 and 32 bits, so that damaged pictures cannot slip through as valid ones.

The declaration of `LoadTGA` promises an image for uncompressed files of 15, 16, 24 or 32 bits and `nullopt` for damaged ones. The present truncation check covers little of that promise: it builds `Targa(0)`, resizes it by one byte and expects a refusal. A file that ends inside the header, holds no pixels at all or is empty is a different kind of damage, and so is a cut through a 16-bit or 32-bit pixel.

The helper first needs to produce a proper 15-bit file. It packs a pixel into one `u16` only when `depth == 16`, so depth 15 falls into the branch that writes three separate bytes. For a 2 x 2 picture that gives 12 bytes of pixel data where a 15-bit file needs 8. With such input, dropping the last byte still leaves 11, enough for all four pixels, and a correct loader could rightly accept it. Packing both depths the same way gives exactly 8 bytes, so that any missing byte is real damage. The packed value already uses five bits per channel and leaves the top bit clear, so it suits 15 bits unchanged.

For the cuts I prefer a loop over every length from 0 to one below the full size, rather than a few chosen offsets. The files are tiny, and the loop needs no knowledge of where the header ends. Each cut is a resized copy, as in the existing check, which stays as it is. The failure message names the depth and the length, because otherwise a failing iteration would be hard to identify.

A loop that only expects refusals would also pass if the loader refused the whole file for some other reason. So I load the uncut file first and expect a width and height of 2 and 12 bytes in `Rgb`, three per pixel whatever the source depth. No loader change should be needed: the program's byte reader stays failed after a read past the end, and `LoadTGA` probably relies on it, though that still has to be checked.

@@ -29,7 +29,7 @@
         for (int col = 0; col < 2; ++col) {
             const int x = rightToLeft ? 1 - col : col;
             const auto* p = picture[y][x];
-            if (depth == 16) {
+            if (depth == 15 || depth == 16) {
                 w.u16(static_cast<std::uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3));
             } else {
                 w.u8(p[2]);
@@ -70,5 +70,22 @@
     EXPECT_FALSE(LoadBackgroundPicture("/no/such/picture.png"));
 }
 
+TEST(Background, TargasCutShortAnywhereAreRefused) {
+    for (std::uint8_t depth : {15, 16, 24, 32}) {
+        const auto whole = Targa(0, depth);
+        const auto image = LoadTGA(whole);
+        ASSERT_TRUE(image) << int(depth);
+        EXPECT_EQ(image->Width, 2);
+        EXPECT_EQ(image->Height, 2);
+        EXPECT_EQ(image->Rgb.size(), 12u);
+        // From the empty file to one that lacks only the last byte of the last pixel.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(LoadTGA(cut)) << int(depth) << " bits, " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
